The test of the real time service executable starts it with one offset only, an hour behind the clock. The offset exists for trying days ahead, yet no run of the executable uses one that points forward, or an explicit zero. A fault in carrying such a value from the command line to the answer would go unnoticed there. Run the executable behind, on and ahead of the clock, stopping it with each of its two signals. Check the exact answer for the same offsets in-process on a fixed clock. Test names should tell signal and offset direction apart.

`TimedExecutable` takes a single `int` parameter, the signal, and its body starts the process with the literal arguments `--offset` and `-3600`. The expected window is built with the same literal: `before` and `after` are both `std::time(nullptr) - 3600`. Both instances, SIGINT and SIGTERM, therefore exercise the same offset, and the only thing that varies between them is how the process is stopped.

That is an awkward choice of value, because `TimeServerOptions` describes the offset as seconds added to every answer, and its header gives trying days ahead as the purpose. The executable is checked an hour in the past but not in the direction the option is meant for. An explicit zero is missing as well, although it is the natural baseline: the answer should then be the plain clock.

A concrete fault shows the gap. Suppose the executable subtracted the magnitude of the offset whatever its sign. With the real clock at 1700000000 and `-3600`, it would answer 1699996400, which is exactly what the present window expects, so the test would pass. With `172800` the same fault would answer 1699827200, while the correct answer is 1700172800. Once the window is computed from the offset under test, `EXPECT_GE(answered, before)` fails for that case.

I make the offset a second test parameter next to the signal. The parameter type becomes a tuple of `int` and `int64_t`, and `testing::Combine` crosses the two signals with the offsets -3600, 0 and 172800, which gives six instances. The alternative is a loop over offsets inside the test body, but then a failure at one offset would share a test name with the others, and an `ASSERT_GT` on the port would end the remaining cases. Separate instances keep each process run independent, which suits a test that starts and stops a child process.

Inside the body, the literal has to disappear from all three places where it stands. The argument becomes `std::to_string(offset)`, and both time readings add `offset` instead of subtracting 3600. For -3600 this produces the same argument text and the same window as today, so the existing coverage is kept. For 172800 the argument is "172800" and the window moves two days forward. The two readings still bracket the request, so a second that changes during the request does no harm at any offset.

The real clock only allows a window, not an exact comparison. I therefore want the same three offsets in-process as well, on a clock fixed at 1700000000, where each answer can be written down as text: "1699996400", "1700000000" and "1700172800". I write these as literals rather than computing them in the test, because a sum repeated in the test would say less about the text a client receives. If an executable case fails while its in-process counterpart passes, the fault probably lies in the command line handling or the process setup rather than in the addition.

For the in-process cases a loop is adequate, since each server is cheap and every check can name its offset in the failure message. Each round builds its own `TimeServer` on port 0, so no round depends on a port left over from the previous one. The order of the steps matters: I stop the server and join the thread before looking at the response. An `ASSERT_TRUE` that returned while the `std::thread` was still joinable would terminate the whole test program.

The name generator must change too, because its argument type follows the parameter type, and because names have to be unique within the suite. The present text, only "SIGINT" or "SIGTERM", would repeat three times each. I append "Behind", "OnTime" or "Ahead" according to the sign of the offset, which gives names such as `SIGINTBehind` and `SIGTERMAhead`. The minus sign cannot go into a GoogleTest name, so a word is better than the raw number. Anyone who selects these instances by their full names has to use the new ones; whether some build script does so still has to be checked.

The stop step keeps its meaning. `timed.stop` receives the signal taken from the tuple, and the expected result is still 0. Combining every offset with both signals is slightly more than the stop logic needs, because the offset should have no influence on shutdown. The cost is four additional short process runs, and a full cross product is simpler to read than a hand-picked list of pairs.

I do not add cases for offsets near the limit of the accepted range. The limit is a matter of flag parsing, and a process run would add little to it. The three chosen values cover both signs and zero, which is what the answer depends on. The only new include is `<tuple>`, for the combined parameter; the in-process cases rely on types and calls that this test program already uses.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/timed_process.h"
@@ -119,6 +120,33 @@
     serving.join();
 }
 
+// The offsets the executable runs with below, here on a fixed clock so that each sum is exact:
+// behind the clock, on it and ahead of it.
+TEST(TimeServer, TheOffsetMovesTheAnswerEitherWay) {
+    setenv("no_proxy", "127.0.0.1", 1);
+    const struct {
+        int64_t offset;
+        const char* answer;
+    } cases[] = {{-3600, "1699996400"}, {0, "1700000000"}, {172800, "1700172800"}};
+    for (const auto& c : cases) {
+        TimeServerOptions options;
+        options.port = 0;
+        options.offset = c.offset;
+        TimeServer server(options, [] { return int64_t{1700000000}; });
+        ASSERT_TRUE(server.bind()) << c.offset;
+        std::thread serving([&] { server.serve(); });
+        httplib::Client client("127.0.0.1", server.port());
+        auto time = client.Get("/time.php");
+        // Joined before the checks: an ASSERT that returned with the thread still running would
+        // end the whole test program.
+        server.stop();
+        serving.join();
+        ASSERT_TRUE(time) << c.offset;
+        EXPECT_EQ(time->status, 200) << c.offset;
+        EXPECT_EQ(time->body, c.answer) << c.offset;
+    }
+}
+
 // A second service on a port in use fails instead of sharing it (and half its answers).
 TEST(TimeServer, ABusyPortIsRefused) {
     // The holder never calls serve(): bind() alone is enough to occupy the port.
@@ -139,18 +167,22 @@
 
 // The executable: one log line per request, and SIGINT and SIGTERM each end it cleanly (exit 0,
 // "stopped"), also with a request just answered.
-class TimedExecutable : public testing::TestWithParam<int> {};
+// The parameters are the signal and the offset in seconds.
+class TimedExecutable : public testing::TestWithParam<std::tuple<int, int64_t>> {};
 
 TEST_P(TimedExecutable, AnswersLogsAndStopsOnTheSignal) {
+    const int stopSignal = std::get<0>(GetParam());
+    const int64_t offset = std::get<1>(GetParam());
     setenv("no_proxy", "127.0.0.1", 1);
-    test_support::TimedProcess timed(PELMORA_TIMED_EXECUTABLE, {"--offset", "-3600"});
+    test_support::TimedProcess timed(PELMORA_TIMED_EXECUTABLE,
+                                     {"--offset", std::to_string(offset)});
     ASSERT_GT(timed.port(), 0) << timed.log();
     httplib::Client client("127.0.0.1", timed.port());
     // The two readings bracket the request, since the second may change while it runs. With 100
     // before and 101 after, either answer passes.
-    const long long before = std::time(nullptr) - 3600;
+    const long long before = std::time(nullptr) + offset;
     auto time = client.Get("/time.php");
-    const long long after = std::time(nullptr) - 3600;
+    const long long after = std::time(nullptr) + offset;
     ASSERT_TRUE(time);
     EXPECT_EQ(time->status, 200);
     const long long answered = std::stoll(time->body);
@@ -163,18 +195,23 @@
     // stop() returns -1 for a process the signal killed outright, so 0 proves that it handled the
     // signal and exited by itself. It also drains stderr to the end, which is why the log is
     // examined only afterwards.
-    EXPECT_EQ(timed.stop(GetParam()), 0) << timed.log();
+    EXPECT_EQ(timed.stop(stopSignal), 0) << timed.log();
     const std::string& log = timed.log();
     EXPECT_NE(log.find("GET /time.php -> 200 " + time->body), std::string::npos) << log;
     EXPECT_NE(log.find("GET /nope -> 404"), std::string::npos) << log;
     EXPECT_NE(log.find("stopped"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TimedExecutable, testing::Values(SIGINT, SIGTERM),
-                         [](const testing::TestParamInfo<int>& info) {
-                             // The returned text becomes the suffix of the test's name, so a
-                             // failure names the signal instead of an index.
-                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TimedExecutable,
+    testing::Combine(testing::Values(SIGINT, SIGTERM),
+                     testing::Values(int64_t{-3600}, int64_t{0}, int64_t{172800})),
+    [](const testing::TestParamInfo<TimedExecutable::ParamType>& info) {
+        // The returned text becomes the suffix of the test's name, so a failure names the signal
+        // and the direction of the offset instead of an index.
+        const std::string name = std::get<0>(info.param) == SIGINT ? "SIGINT" : "SIGTERM";
+        const int64_t offset = std::get<1>(info.param);
+        return name + (offset < 0 ? "Behind" : offset > 0 ? "Ahead" : "OnTime");
+    });
 
 }  // namespace
